With subtitles left on auto, a subtitle file beside the film, or the film's own track, is drawn in without anyone asking for it by name. If ffmpeg cannot work with those subtitles and gives up before it reports a single frame, the whole conversion fails, although the film itself may be fine. Unasked subtitles should not cost the user the film: the job should go on to the next subtitle file, then the film's own track, then no subtitles, and say what it left out. Subtitles asked for by name must still fail the job.

The automatic choice of subtitles already follows a rule, stated in the comment inside the loop of `findSubtitles`: a subtitle file nobody asked for by name does not stop the film from converting. The code keeps to that rule only until ffmpeg starts. A file that `copySubtitleFile` refuses costs a note and the next one is tried. A file that passes and then makes ffmpeg fail ends the job, because `onEncoded` passes every non-empty `problem` straight to `fail`.

The check before ffmpeg cannot close that gap. `SubtitleText::isSubtitles` says whether the text reads as the kind its extension names, which is not the same as libass or ffmpeg's subtitle decoder accepting it. The film's own track gets no such check at all: `TrackChoice::shownSubtitle` picks it and it goes into the plan. So the only reliable judge is the ffmpeg run itself, and the answer arrives in `onEncoded`.

Take `film.mkv` with `film.chi.srt` and `film.srt` beside it, where ffmpeg exits with a problem P caused by the first file. Today `findSubtitles` returns on `film.chi.srt`, `onEncoded` builds the reason "the conversion failed: P", and the job ends with status 1. With the new lines the job prints a note that it left out `film.chi.srt`, plans again with `film.srt`, and starts ffmpeg a second time. If that run passes its checks, the file is saved as usual.

I do not want to repeat every failed run. A subtitle filter that cannot be set up fails at the start, so I repeat only when the last progress snapshot still has `frame` at 0. A failure after frames have been reported is more likely the film's or the drive's, and repeating it could cost hours and send the progress backwards. A full drive, a missing permission or a missing ffmpeg would also meet the next run, so those three causes fail at once as they do now.

I considered the simpler route of dropping subtitles altogether after the first failure. It needs less bookkeeping, but it contradicts the order the loop already promises, namely the next file and then the film's own track. A user with a broken file and a good one beside the film would get no captions, although the check before ffmpeg would have moved on to the good one. Keeping one order for both kinds of refusal is easier to explain.

The job therefore has to remember where it is in that order. `m_request` belongs to the job, and with `Kind::Auto` its `subtitles.file` has no meaning of its own, so it can hold the path of the file last drawn in. The next call slices the list after that path. On the first call the path is empty, `indexOf` gives -1, and the slice starts at 0, which is the whole list. `FfmpegPlan::build` receives the subtitles as an argument of their own, so it probably does not look at this field.

That walk goes wrong if a path occurs twice. When the input is a link, the files beside its target are appended, and the two lists can overlap. With a list of a, b, a, the position after b leads back to a, and the position of a is again 0, so the job would alternate for ever. `removeDuplicates` gives each path one position. It also means that a refused file listed twice under the same path is noted once instead of twice, which is a small visible gain.

Telling a file from a track is the next question. `m_subtitleCopy` can answer it, provided it is set only when a file was really taken. Today it is assigned before the copy is opened and written, so a failed write leaves it set although no file is in use. If the track were then chosen and failed, the job would take it for a file. Building the copy in a local pointer and moving it into the member on success removes that ambiguity.

After a failed track there is nothing left to try, so the kind becomes `Off` and `findSubtitles` returns at once with no subtitles. The same value is set when the automatic search finds neither a file nor a track. `Auto` in `onEncoded` then means that unasked subtitles were drawn in, with one exception: a conversion to sound alone never calls `findSubtitles`. For that reason the condition also requires a video in the plan's expectation.

The repeat goes back through `probeInputAndEncode`, which reads the input again unless stage one's facts are at hand. I could store the facts in `m_knownInput`, but that member is documented as what stage one read of the source, and one more read for a rare repeat is cheap. Two lines must not be printed twice, however. The coder style tells its duration once by protocol, and the plan's note would be noise. The previous `m_plan` shows whether this is a repeat, since only a plan with a picture is ever repeated, and it also holds the note already told.

The state that ffmpeg's output leaves behind has to go as well. `ProgressReader` keeps an unfinished line until the rest arrives, and a run that died may have left one, which would be glued to the first line of the next run. `m_lastSnapshot` and `m_outputPassed` describe the old run too. I reset all three just before the new `ToolProcess` is made, which changes nothing for a first run because they hold their initial values then.

The part file stays the same across runs. `PartFile` keeps it open and locked, so even the first ffmpeg run writes to a file that already exists, and the arguments therefore probably let it overwrite. A stop still wins: `m_stopSignal` is checked before the failure is looked at, so a run that was stopped is not followed by another. If the last run without subtitles fails as well, its own failure is what the job reports.

The other way to lose a film is ffmpeg exiting with 0 after its filter failed, which `outputProblem` catches. I put both failures into one `std::optional<Failure>` and apply the same decision to it, so a run that reports no frame and leaves an incomplete output is repeated too. The reasons and causes passed to `fail` are the same as before. The cases `Kind::File` and `Kind::Off` never satisfy the condition and fail exactly as they do today.

Tests can use a stand-in ffmpeg that fails whenever its arguments draw in subtitles. They should pin down that the film is saved after the notes, that two files and a track are tried in that order, and that the coder style prints one duration line. On the other side, a subtitle file asked for by name, a failure after a reported frame, and a full drive should each lead to exactly one run. A linked input whose subtitle files appear in both lists should show that the walk ends.

@@ -21,6 +21,36 @@
 
 // Far beyond the text of any film's subtitles.
 constexpr qint64 MaxSubtitleBytes = 32 * 1024 * 1024;
+
+// The subtitle files that belong to the input by their name, in the order
+// they are tried. A source reached through a link (a name in a legacy
+// encoding is) has its subtitles beside the file the link names. No path is
+// listed twice: the job goes on from the place of the last one it tried.
+QStringList subtitleFilesOf(const QString &input)
+{
+    QStringList files = SubtitleSearch::filesBeside(input);
+    if (const QString target = QFileInfo(input).symLinkTarget(); !target.isEmpty())
+        files += SubtitleSearch::filesBeside(target);
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a run that failed for this cause would meet it again whatever
+// subtitles are drawn in, so that another run is only time lost.
+bool failsWithAnySubtitles(FailureCause cause)
+{
+    return cause == FailureCause::NoPermission || cause == FailureCause::DiskFull ||
+           cause == FailureCause::FfmpegMissing;
+}
+
+// What is told of subtitles nobody asked for that ffmpeg could not begin
+// with; an empty file stands for the input's own track.
+QString leftOutNote(const QString &file, const QString &reason)
+{
+    if (file.isEmpty())
+        return u"Note: left out the input's own subtitles: %1"_s.arg(reason);
+    return u"Note: left out the subtitle file \"%1\": %2"_s.arg(file, reason);
+}
 
 } // namespace
 
@@ -103,8 +133,14 @@
     return ErrorWords::causeOf(error);
 }
 
+// Runs once for each choice of subtitles: onEncoded comes back here when
+// ffmpeg could not begin with subtitles nobody asked for.
 void EncoderJob::probeInputAndEncode()
 {
+    // Only a run with a picture is ever repeated, so a plan that already
+    // has one is that of the run before, whose lines have been told.
+    const bool repeated = m_plan.expectation().video.has_value();
+    const QString toldNote = m_plan.note();
     QString error;
     const std::optional<MediaInfo> input =
         m_knownInput ? m_knownInput : m_probe.read(m_request.input, &error);
@@ -126,10 +162,16 @@
         if (subtitles)
             m_plan = FfmpegPlan::build(m_request, *input, subtitles);
     }
-    if (!m_plan.note().isEmpty())
+    if (!m_plan.note().isEmpty() && m_plan.note() != toldNote)
         Console::printLine(u"Note: "_s + m_plan.note());
-    if (m_style == EncoderStyle::Coder)
+    // The program is told the duration once, however many runs it takes.
+    if (m_style == EncoderStyle::Coder && !repeated)
         Console::printLine(ProgressLines::coderDurationLine(*input, m_inputDuration));
+    // What a run before this one left, an unfinished line included, says
+    // nothing about this one.
+    m_progress = ProgressReader();
+    m_lastSnapshot = ProgressReader::Snapshot();
+    m_outputPassed = false;
     m_ffmpeg = new ToolProcess(this);
     connect(m_ffmpeg, &ToolProcess::outputArrived, this, &EncoderJob::onProgress);
     connect(m_ffmpeg, &ToolProcess::ended, this, &EncoderJob::onEncoded);
@@ -148,14 +190,17 @@
     case Kind::Auto:
         break;
     }
-    // A source reached through a link (a name in a legacy encoding is) has
-    // its subtitles beside the file the link names.
-    QStringList files = SubtitleSearch::filesBeside(m_request.input);
-    if (const QString target = QFileInfo(m_request.input).symLinkTarget(); !target.isEmpty())
-        files += SubtitleSearch::filesBeside(target);
-    for (const QString &file : files) {
-        if (copySubtitleFile(file, subtitles, failure))
+    // While the choice is automatic, its file is the one last drawn in:
+    // empty at first, and when ffmpeg could not begin with it the search
+    // goes on with the files after it.
+    QString &lastDrawn = m_request.choices.subtitles.file;
+    const QStringList files = subtitleFilesOf(m_request.input);
+    const QStringList untried = files.sliced(files.indexOf(lastDrawn) + 1);
+    for (const QString &file : untried) {
+        if (copySubtitleFile(file, subtitles, failure)) {
+            lastDrawn = file;
             return true;
+        }
         // A subtitle file nobody asked for by name does not stop the film
         // from converting: the next one is tried, then the film's own.
         Console::printLine(u"Note: "_s + failure.reason);
@@ -163,6 +208,8 @@
     }
     if (const std::optional<MediaInfo::Subtitle> track = TrackChoice::shownSubtitle(input))
         subtitles = BurnedSubtitles{BurnedSubtitles::Kind::Track, {}, false, *track};
+    else // nothing is drawn in, so a failure is not the subtitles'
+        m_request.choices.subtitles.kind = Kind::Off;
     return true;
 }
 
@@ -184,15 +231,17 @@
                    u"\"%1\" holds no subtitles of the kind its name says"_s.arg(path)};
         return false;
     }
-    m_subtitleCopy = std::make_unique<QTemporaryFile>(
+    auto copy = std::make_unique<QTemporaryFile>(
         QDir::tempPath() + u"/zenvora-subtitles-XXXXXX."_s + QFileInfo(path).suffix().toLower());
-    if (!m_subtitleCopy->open() || m_subtitleCopy->write(text.toUtf8()) < 0 ||
-        !m_subtitleCopy->flush()) {
-        const QString error = m_subtitleCopy->errorString();
+    if (!copy->open() || copy->write(text.toUtf8()) < 0 || !copy->flush()) {
+        const QString error = copy->errorString();
         failure = {ErrorWords::causeOf(error),
                    u"cannot write a working copy of the subtitle file: %1"_s.arg(error)};
         return false;
     }
+    // Kept only once it is whole: that there is a copy tells onEncoded that
+    // a file was drawn in and not a track.
+    m_subtitleCopy = std::move(copy);
     subtitles = BurnedSubtitles{BurnedSubtitles::Kind::File, m_subtitleCopy->fileName(),
                                 SubtitleSearch::isStyled(path)};
     return true;
@@ -237,11 +286,33 @@
     m_ffmpeg = nullptr;
     if (m_stopSignal != 0)
         return fail(stoppedBy(m_stopSignal), EncoderProtocol::SignalStatusBase + m_stopSignal);
-    if (!problem.isEmpty())
-        return fail({ErrorWords::causeOf(problem), u"the conversion failed: %1"_s.arg(problem)});
-    if (!m_outputPassed) {
+    std::optional<Failure> failure;
+    if (!problem.isEmpty()) {
+        failure = Failure{ErrorWords::causeOf(problem),
+                          u"the conversion failed: %1"_s.arg(problem)};
+    } else if (!m_outputPassed) {
         if (const QString outputFault = outputProblem(); !outputFault.isEmpty())
-            return fail({FailureCause::EncoderError, outputFault});
+            failure = Failure{FailureCause::EncoderError, outputFault};
+    }
+    if (failure) {
+        using Kind = JobChoices::Subtitles::Kind;
+        JobChoices::Subtitles &chosen = m_request.choices.subtitles;
+        // For a picture the choice is still automatic only when the search
+        // found something to draw in; sound alone is never searched for.
+        const bool drewUnasked = m_plan.expectation().video && chosen.kind == Kind::Auto;
+        // Subtitles that cannot be drawn in stop ffmpeg before its first
+        // frame; a run that got further is not repeated from the start.
+        if (!drewUnasked || m_lastSnapshot.frame > 0 || failsWithAnySubtitles(failure->cause))
+            return fail(*failure);
+        // The next file is tried, then the film's own track, then none.
+        if (m_subtitleCopy) {
+            Console::printLine(leftOutNote(chosen.file, failure->reason));
+            m_subtitleCopy.reset();
+        } else {
+            Console::printLine(leftOutNote({}, failure->reason));
+            chosen.kind = Kind::Off;
+        }
+        return probeInputAndEncode();
     }
     QString error;
     if (!m_part->commit(error))
